The tile budget tests check the store's figures unevenly. Reading a page down is tried only at 32 bits a pixel and only once per page. No test clears a page that has outgrown its budget and then draws on it again. Nothing checks that the resident and packed tiles together account for the tiles drawn. Please cover reading down in all three pixel sizes, with a second reading of the same page. Cover clearing and redrawing under a budget, and have each test check that the store's figures agree. Otherwise a lost or miscounted tile could go unnoticed. Keep the existing checks.

These tests look at the store mostly through the peak of the resident bytes and a few counts chosen per test. That catches a store that plainly overruns its budget. It is weaker against a store whose own figures drift apart, for example one that loses track of a tile between packing and unpacking while its peak still looks fine.

The clearest gap is in the reading-down test. Its page is built as `Modelled_Page page(width, c.height, 32, 0)`, so the exact packing and unpacking counts are pinned for 32-bit pixels only. The expectations are about tiles, not pixels. A tile is 256 rows of 1 KiB in each size the library supports, so the same counts should hold for 8-bit and 1-bit pages.

Every shape has 256 rows, so the heights `8 * 256` and `7 * 256 + 200` give eight bands in each size. The page stays one tile across as well, because it is 256 pixels wide and the narrowest tile is 256 pixels wide. The unpacking counts of 5 for the top-down case and 4 for the bottom-up case can therefore stand unchanged.

The drawn value also works in each size. The test puts `0xC0FFEEu`, which the modelled page keeps whole at 32 bits, cuts to `0xEE` at 8 bits and turns into 1 at 1 bit. None of these equals the fill value 0, so every drawn pixel remains distinguishable from an untouched one.

I add the pixel size as a field of `Reading_Case` and list six cases, instead of wrapping the loop in a second loop over the shapes. The outer loop would work, but it would indent the whole body for no gain. Listing the cases keeps the expected unpackings beside the shape they belong to, and a second `SCOPED_TRACE` names the failing size.

The second gap is what the next reader finds. Today the test ends once it has established 3 resident tiles, 5 packed ones and `4 * atiltest::tile_bytes` of resident memory. The comment above the test says that one tile's memory is kept for the next reader, yet no next reader ever comes. I read the page again, compare every pixel, and check that reading made no tile.

For that second reading I expect at least `after.packed_tiles` more unpackings, which is 5, because a packed tile has to be decompressed before its rows can be handed out. I probably could demand exactly 5 and no packing. That would depend on which resident tile the store chose to pack during the first reading, and on how it holds spare memory across bands that are already resident. The lower bound follows from the state the test has just checked, so I stop there.

The agreement between figures belongs in one helper, since each test needs it. `checked_facts` takes the page, the number of tiles that hold drawing, and the budget. It checks the budget and the tile size, that resident and packed tiles add up to the drawn ones, that the resident bytes cover at least the resident tiles, and that those bytes stay within the peak and the peak within the budget. It returns the facts, so a test can continue with its own checks on the same snapshot.

The resident bytes get a lower bound and not an equality because they also include spare memory kept for reading. After the first reading down, 3 tiles are resident but the bytes amount to 4 tiles, so an equality would fail on a correct store. The sum of tiles behaves well there: 3 plus 5 is 8. If the store dropped one packed tile from its books, the sum would be 7 and the helper would fail. Where a test checks only `tiles_made` and the peak, such a slip passes today.

I pass the number of drawn tiles in, and do not compare with `tiles_made`, because of clearing. `tiles_made` counts what the store has done since the image was made, whereas a clear drops the tiles themselves. The two are equal only on a page that has never been cleared.

The clearing test needs a page that is over its budget at the moment of the clear, so that both packed and resident tiles have to go. Two tiles across and six down give 12 tiles against a budget of 4, so at least 8 are packed. This is smaller than the 24-tile page of the first test but still three times the budget, which keeps the 1-bit page affordable to compare pixel by pixel. The pixel sizes and fills are those the first test already lists, so I move that list out to be shared.

What is drawn before the clear must not hide a failure afterwards. If the same lines were drawn twice, a tile that survived the clear would look correct. I therefore write one full row of `0xFF` bytes in each band with `putRow`, past the page's model. The rows are 100, 356, 612, 868, 1124 and 1380, and the row lines at 7, 157, 307 and so on, each with the row below it, miss all of them. Any of these rows that outlived the clear would show up as differing pixels, except where a column line crosses it. For a 32-bit page the width is 507, so a row needs 2028 bytes, exactly the `width * 4` I allocate, and the smaller sizes need less.

The write context also deserves attention, because it remembers the tile of its last inline write. Before the clear I put two pixels at columns 0 and 1 of row 7, which should leave the context in the top left tile. The redraw starts on that same row and covers both pixels, so the model ends up right. If the context went on writing into the dropped tile's memory, the first pixels of the row would be missing on the page. Using the same context on both sides of the clear is what makes this check meaningful.

Right after the clear, the helper is called with 0 drawn tiles, the compressed bytes must be 0, and a pixel on one of the inked rows must read as the fill. I do not demand 0 resident bytes there, since the store may keep spare memory. After the redraw I compare the growth of `tiles_made` with 12 and read the page back in full. The remaining tests take their facts through the helper and call it once more after reading back, at budgets of four or three tiles as each sets, and their present checks stay as they are.

@@ -1,8 +1,9 @@
 // The tile store's budget: a page several times larger than the budget is
 // written and read back whole while the memory of its decompressed tiles
-// never passes the budget, in every pixel size; a tile written between
-// evictions stays resident; reading it down drops what it unpacked only for
-// reading.
+// never passes the budget, in every pixel size; a page cleared and drawn on
+// again keeps to the budget too; a tile written between evictions stays
+// resident; reading a page down drops what it unpacked only for reading. Each
+// test also checks the store's figures against one another.
 #include "tile_test_support.h"
 
 namespace {
@@ -17,6 +18,22 @@
 void start_within_three_tiles() {
     atilctl::reset();
     atilctl::set_tile_budget(3 * atiltest::tile_bytes);
+}
+
+// The facts of the page's store, checked against one another while no reader
+// is at work: each of the `drawn_tiles` tiles written since the last clear is
+// resident or packed, the resident bytes cover at least the resident tiles
+// (spare memory kept for reading comes on top), and neither they nor their
+// peak pass the budget.
+atilctl::Store_Facts checked_facts(Modelled_Page& page, std::int64_t drawn_tiles, std::uint64_t budget) {
+    const atilctl::Store_Facts facts = atilctl::store_facts(page.image());
+    EXPECT_EQ(facts.budget, budget);
+    EXPECT_EQ(facts.tile_bytes, atiltest::tile_bytes);
+    EXPECT_EQ(facts.resident_tiles + facts.packed_tiles, drawn_tiles);
+    EXPECT_GE(facts.resident_bytes, static_cast<std::uint64_t>(facts.resident_tiles) * atiltest::tile_bytes);
+    EXPECT_LE(facts.resident_bytes, facts.peak_resident_bytes);
+    EXPECT_LE(facts.peak_resident_bytes, budget);
+    return facts;
 }
 
 // A page of lines like a drawing's: two rows every 150 and two columns every
@@ -51,11 +68,11 @@
     Tile_Shape tile;
     std::uint32_t fill;
 };
+constexpr Budget_Case budget_cases[] = {
+    {atiltest::tile_of_32_bits, 0}, {atiltest::tile_of_8_bits, 0x80}, {atiltest::tile_of_1_bit, 0}};
 
 TEST_F(Tile_Budget, APageSeveralTimesTheBudgetIsWrittenAndReadWithinIt) {
-    const Budget_Case cases[] = {
-        {atiltest::tile_of_32_bits, 0}, {atiltest::tile_of_8_bits, 0x80}, {atiltest::tile_of_1_bit, 0}};
-    for (const Budget_Case& c : cases) {
+    for (const Budget_Case& c : budget_cases) {
         SCOPED_TRACE(c.tile.bits);
         atilctl::reset();
         const std::uint64_t budget = budget_tiles * atiltest::tile_bytes;
@@ -68,7 +85,7 @@
         std::uint64_t most_resident = 0;
         draw_lines(page, width, height, c.tile.bits, most_resident);
 
-        atilctl::Store_Facts facts = atilctl::store_facts(page.image());
+        atilctl::Store_Facts facts = checked_facts(page, 24, budget);
         EXPECT_EQ(facts.tiles_made, 24);
         EXPECT_GE(facts.packed_tiles, 20);
         EXPECT_LE(facts.peak_resident_bytes, budget);
@@ -79,15 +96,62 @@
                 page,
                 [&] { most_resident = std::max(most_resident, atilctl::store_facts(page.image()).resident_bytes); }),
             0);
-        facts = atilctl::store_facts(page.image());
+        facts = checked_facts(page, 24, budget);
         EXPECT_LE(facts.peak_resident_bytes, budget);
         EXPECT_LE(most_resident, budget);
         EXPECT_EQ(facts.budget, budget);
     }
 }
 
+// A page written past its budget, cleared, and drawn on through the same
+// context. Clearing drops packed and resident tiles alike, and with them
+// every compressed copy. What was written before the clear is not in the
+// page's model, so that a tile that outlived it shows as differences; so does
+// a write that lands in the memory of a dropped tile.
+TEST_F(Tile_Budget, AClearedPageIsDrawnOnAgainWithinTheBudget) {
+    for (const Budget_Case& c : budget_cases) {
+        SCOPED_TRACE(c.tile.bits);
+        atilctl::reset();
+        const std::uint64_t budget = budget_tiles * atiltest::tile_bytes;
+        atilctl::set_tile_budget(budget);
+        // Two tiles across, six down: 12 tiles, three times the budget.
+        const std::int32_t width = 2 * c.tile.width - 5;
+        const std::int32_t height = 6 * c.tile.height - 9;
+        Modelled_Page page(width, height, c.tile.bits, c.fill);
+        ASSERT_TRUE(page.image().isValid());
+
+        // One row of each band, all bits set, where draw_lines draws no row;
+        // four bytes a pixel are enough for every pixel size.
+        const std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * 4, 0xFF);
+        for (std::int32_t band = 0; band < 6; ++band) {
+            page.context().putRow(band * c.tile.height + 100, 0, width, ink.data());
+        }
+        // The context leaves off in the top left tile, on a row that
+        // draw_lines draws over.
+        page.put(0, 7, 1);
+        page.put(1, 7, 1);
+        const atilctl::Store_Facts written = checked_facts(page, 12, budget);
+        EXPECT_EQ(written.tiles_made, 12);
+        EXPECT_GE(written.packed_tiles, 8);
+
+        page.image().clear();
+        const atilctl::Store_Facts cleared = checked_facts(page, 0, budget);
+        EXPECT_EQ(cleared.packed_bytes, 0u);
+        EXPECT_EQ(atilctl::pixel(page.image(), 0, 100), c.fill);
+
+        std::uint64_t most_resident = 0;
+        draw_lines(page, width, height, c.tile.bits, most_resident);
+        EXPECT_LE(most_resident, budget);
+        const atilctl::Store_Facts drawn = checked_facts(page, 12, budget);
+        EXPECT_EQ(drawn.tiles_made - cleared.tiles_made, 12);
+        EXPECT_EQ(atiltest::read_back_differences(page), 0);
+        checked_facts(page, 12, budget);
+    }
+}
+
 struct Reading_Case {
     const char* name;
+    Tile_Shape tile;
     std::int32_t height;
     // Drawn from the bottom row up, so that the last band is packed and the
     // reader unpacks it.
@@ -102,19 +166,26 @@
 // resident with drawing on them are packed only to make room for the first
 // band the reader unpacks. Afterwards the tiles unpacked only for reading,
 // those of a last band shorter than a tile as well, are packed again and one
-// tile's memory is kept for the next reader.
+// tile's memory is kept for the next reader. That reader comes too: it gets
+// the same pixels and makes no tile. The counts are of tiles, so they are the
+// same in every pixel size.
 TEST_F(Tile_Budget, ReadingDownUnpacksEachTileOnceAndMakesRoomOnlyOnce) {
     const Reading_Case cases[] = {
-        {"eight full bands, drawn top down", 8 * 256, false, 5},
-        {"a last band of 200 rows, drawn bottom up", 7 * 256 + 200, true, 4},
+        {"eight full bands, drawn top down", atiltest::tile_of_32_bits, 8 * 256, false, 5},
+        {"eight full bands, drawn top down", atiltest::tile_of_8_bits, 8 * 256, false, 5},
+        {"eight full bands, drawn top down", atiltest::tile_of_1_bit, 8 * 256, false, 5},
+        {"a last band of 200 rows, drawn bottom up", atiltest::tile_of_32_bits, 7 * 256 + 200, true, 4},
+        {"a last band of 200 rows, drawn bottom up", atiltest::tile_of_8_bits, 7 * 256 + 200, true, 4},
+        {"a last band of 200 rows, drawn bottom up", atiltest::tile_of_1_bit, 7 * 256 + 200, true, 4},
     };
     for (const Reading_Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.tile.bits);
         atilctl::reset();
         atilctl::set_tile_budget(budget_tiles * atiltest::tile_bytes);
         // One tile across, eight down: the last four drawn stay resident.
         const std::int32_t width = 256;
-        Modelled_Page page(width, c.height, 32, 0);
+        Modelled_Page page(width, c.height, c.tile.bits, 0);
         for (std::int32_t i = 0; i < c.height; ++i) {
             const std::int32_t y = c.bottom_up ? c.height - 1 - i : i;
             page.put(y % width, y, 0xC0FFEEu);
@@ -124,7 +195,7 @@
         ASSERT_EQ(before.resident_tiles, 4);
 
         EXPECT_EQ(atiltest::read_back_differences(page), 0);
-        const atilctl::Store_Facts after = atilctl::store_facts(page.image());
+        const atilctl::Store_Facts after = checked_facts(page, 8, budget_tiles * atiltest::tile_bytes);
         EXPECT_EQ(after.packings - before.packings, 1);  // room for the first tile unpacked
         EXPECT_EQ(after.unpackings - before.unpackings, c.unpackings);
         EXPECT_LE(after.peak_resident_bytes, budget_tiles * atiltest::tile_bytes);
@@ -133,6 +204,12 @@
         EXPECT_EQ(after.resident_tiles, 3);
         EXPECT_EQ(after.packed_tiles, 5);
         EXPECT_EQ(after.resident_bytes, 4 * atiltest::tile_bytes);
+
+        // The next reader has to unpack at least the tiles packed by now.
+        EXPECT_EQ(atiltest::read_back_differences(page), 0);
+        const atilctl::Store_Facts again = checked_facts(page, 8, budget_tiles * atiltest::tile_bytes);
+        EXPECT_EQ(again.tiles_made, before.tiles_made);
+        EXPECT_GE(again.unpackings - after.unpackings, after.packed_tiles);
     }
 }
 
@@ -153,12 +230,13 @@
             page.put(width / 2, y, 1);
             page.put(y % width, y % tile.height, 1);
         }
-        const atilctl::Store_Facts facts = atilctl::store_facts(page.image());
+        const atilctl::Store_Facts facts = checked_facts(page, 24, 3 * atiltest::tile_bytes);
         EXPECT_EQ(facts.tiles_made, 24);
         EXPECT_EQ(facts.unpackings, 0);
         EXPECT_EQ(facts.packings, 21);
         EXPECT_LE(facts.peak_resident_bytes, 3 * atiltest::tile_bytes);
         EXPECT_EQ(atiltest::read_back_differences(page), 0);
+        checked_facts(page, 24, 3 * atiltest::tile_bytes);
     }
 }
 
@@ -180,10 +258,11 @@
             page.put_through(*other, (k % 2) * tile.width + 1, (k / 2) * tile.height + 1, 0x55667788u);
         }
         page.put(3, 1, 0x99AABBCCu);
-        const atilctl::Store_Facts facts = atilctl::store_facts(page.image());
+        const atilctl::Store_Facts facts = checked_facts(page, 4, 3 * atiltest::tile_bytes);
         EXPECT_EQ(facts.tiles_made, 4);
         EXPECT_EQ(facts.unpackings, 1);
         EXPECT_EQ(atiltest::read_back_differences(page), 0);
+        checked_facts(page, 4, 3 * atiltest::tile_bytes);
     }
 }
 
